When no target marks show, the marks' entry in the state dump gives only a shown count of 0, whatever the cause. Have the dump also name the first thing still missing: hub, player, camera, marks, gathered pool or valid target, so that a broken setup can be told from an empty sea.

LateUpdate resets `shown_` to 0 and returns through `HideFrom(0)` when the hub, its `playerClass`, `view` or the marks are missing, and also when the pool is neither gathered nor built. `Fields` gives the state dump a single value, `shown`, and declares `view` and the marks as `RemapOnly`, so the dump says nothing about them. A camera reference that the scene forgot to set therefore looks the same as a sea where no target fish is in view.

I want the dump to name the cause from the same test that LateUpdate acts on. If I wrote the conditions a second time inside `Fields`, the two could drift apart. Instead I split the combined guard into `MissingPart`, which checks the same four conditions in the same order and returns a short name or null. LateUpdate returns when it gives a name, so the frame behaves as before. Writing a log message from LateUpdate is the other option, but that hook runs every frame and would need extra state to avoid repeating itself. A `Computed` value runs only while the dump is written and needs no new member.

The dump then adds two cases after those four: "pool" while `collected_` is false, and "target" when `CurrentTargetFishNum` is below 0 or not below `kSpeciesCount`. That range test should match the one LateUpdate probably makes further on. The hub and player pointers are safe to follow there, because `MissingPart` has already vouched for both. An empty text means nothing is missing, so a `shown` of 0 beside it probably means that no target fish qualified in the last frame, or that LateUpdate has not run yet.

Take a hub and player that are set and a null `view`: the dump has `shown` 0 today, and will have `shown` 0 with `waitsFor` "camera". With everything set, the pool gathered and a target of -1, it will read "target" instead of leaving 0 unexplained. A test should pin both cases, plus the empty text for a valid target. Any check that compares the whole dump entry exactly will notice the additional member, so that still has to be checked.

@@ -52,10 +52,22 @@
     collected_ = true;
 }
 
+namespace {
+// The first part without which no mark can show, or null when all are set. LateUpdate and the state
+// dump both ask here, so the dump names what really held the marks back.
+const char* MissingPart(const TargetFishMark& m) {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return "hub";
+    if (!gm->playerClass) return "player";
+    if (!m.view) return "camera";
+    return m.marks.empty() ? "marks" : nullptr;
+}
+}  // namespace
+
 void TargetFishMark::LateUpdate() {
     shown_ = 0;
     const GameManager* gm = GameManager::instance;
-    if (!gm || !gm->playerClass || !view || marks.empty()) return HideFrom(0);
+    if (MissingPart(*this)) return HideFrom(0);
     if (!collected_) {
         // The pool copies its fish at start-up; until then there is nothing to mark.
         if (!gm->Op || !gm->Op->built()) return HideFrom(0);
@@ -103,6 +115,13 @@
 
 void TargetFishMark::Fields(engine::FieldVisitor& v) {
     v.Computed("shown", [&] { return shown_; });
+    // Tells a shown of 0 for want of a part from one for want of fish in view; empty for the latter.
+    v.Computed("waitsFor", [&]() -> const char* {
+        if (const char* part = MissingPart(*this)) return part;
+        if (!collected_) return "pool";
+        const int target = GameManager::instance->playerClass->CurrentTargetFishNum;
+        return target < 0 || target >= FishData::kSpeciesCount ? "target" : "";
+    });
     v.Ref("view", view, engine::RefShow::RemapOnly);
     v.Refs("mark", marks, engine::RefShow::RemapOnly);
 }
